The converter takes an option's value only from the next argument. A call with `--format=csv` stops with "unknown option --format=csv", although `--format` exists, so the message misleads anyone used to the joined spelling.

Please accept `--name=value` for the options that start with two dashes and take a value, with the same result as the two-argument spelling. `--format=` should report an empty value, and `--check=yes` should say that `--check` takes no value. Single-dash options, unknown names and the existing two-argument spelling should behave as they do today.

The parser hands each argument that it looks up as an option to `RowNamed` unchanged. That function compares whole names, and its comment says that the joined form finds no row. A value is then read from exactly one place, `arguments[++i]`, the argument after the option. Nothing in the loop knows that a value can stand in the same argument as its name.

Take the arguments `--format=csv` and `field.txt`. At present `RowNamed` compares `--format=csv` with the names in the table, finds nothing, and the parse ends with "unknown option --format=csv". The caller prints that text followed by the whole usage, in which `--format` does appear. The user has to work out that the equals sign is the fault and not the option.

The joined spelling is more than a habit. The present code takes the next argument as the value whatever it looks like, so `--plot $PICTURE --check` with an unset, unquoted variable makes `--check` the picture's name. Written as `--plot=$PICTURE`, the same mistake leaves nothing behind the sign and can be reported as an empty value. A script gains a safer way to pass a variable.

I want one function that answers which option stands at an index and what its value is, wherever that value stands. `OptionAt` takes the arguments, the index by reference and `problem`, and returns the row, the name as typed and the value. The loop in `ParseArguments` keeps the decision about what is an input and what is an option, and afterwards it only calls `apply`. The checks for an unknown name, a missing value and an empty value move into `OptionAt` with their texts intact.

A smaller alternative is to split every `--name=value` into two arguments before the loop starts. That goes wrong in two ways. After `--` an argument such as `--a=b` is a file name and must stay whole, and the same holds for an argument that serves as the value of the option before it. A split in advance would have to repeat the loop's own logic to know either case, so the cut belongs at the point where the argument is already known to be an option.

Teaching `RowNamed` itself to ignore everything from the sign on is also possible, but then the loop would have to find the sign a second time to get the value. `RowNamed` is also called by `UsageText` with a fixed name, and I prefer to keep its plain meaning of an exact match. Its comment remains true and only gains a remark that `OptionAt` cuts the value off first.

The cut is made at the first equals sign. This matters for `--columns`, whose value has signs of its own: `--columns=dip=4,trend=5` has to give the name `--columns` and the value `dip=4,trend=5`. A cut at the last sign would look for an option called `--columns=dip=4,trend`. The first sign is right only while no option name contains one, so I state that as a `static_assert` over `Rows`. The project uses `std::span`, which means C++20, and there `std::none_of` can run at compile time.

Only names with two dashes get the joined form. For `-o=x`, programs differ on whether the value is `x` or `=x`, and a wrong guess would write a file under a surprising name. `-j=4` and `-o=x` therefore remain unknown options with the message they have now. I do not accept `-j4` or `-ofile` either, because a general rule for them would turn the slip `-output` into a file called `utput`.

Abbreviations are the other thing that `RowNamed` refuses according to its comment, and I leave them refused. `--output` would be a unique prefix of `--output-dir`, yet a person who types it most likely means `-o`. Accepting it would quietly do something else.

The argument `--=x` needs care. Its first sign is at index 2, so the name in front of it would be `--`, and the table has a row for `--` whose `apply` is null. That row has no value, so the call would not crash, but the message would claim that `--` takes no value. `JoinedValueSign` treats a sign at index 2 as no sign at all, and `--=x` is reported as an unknown option exactly as before.

Options without a value need a decision as well. With `--check=yes`, dropping `yes` silently would be wrong, and worse for `--check=no`, which would switch the check on. The present text, "unknown option --check=yes", is not accurate once the joined form exists. `OptionAt` reports "--check takes no value" instead. The same applies to `--help=x`, which becomes an error of that kind and does not print the help.

With the new code, `--format=csv` has its sign at index 8, the name is `--format` and the value is `csv`. The index stays where it is, so `field.txt` is read next as the input. `--format=` gives the name `--format` and an empty value, hence "empty value after --format". A refused value such as `--format=abc` yields "unknown value 'abc' for --format", because the message uses the name without its value. `--formt=csv` keeps today's "unknown option --formt=csv", since that message still quotes the whole argument.

The option table keeps its rows, and the header says that a test holds the manual page to that table, so I do not alter any row. The usage lines go on showing the two-argument spelling, which stays valid. The comment above the table does change, because an empty value string now also means that a joined value is refused. The comment at the top has to describe both places where a value may stand.

Tests should pin down that `--format=csv` and `--format csv` give the same `format` and the same `inputs`, and that `--columns=dip=4,trend=5` arrives whole behind the first sign. They should cover the messages for `--format=`, `--check=yes`, `--=x` and `-j=4`. Two more cases guard the reading order: `--a=b` after `--` is an input, and `-o --format=csv` still names an output file called `--format=csv`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Invocation and prints the usage and help text, all from the Rows
- * table. ParseArguments walks the arguments from left to right, finds each option's row with
- * RowNamed and calls its apply function, which checks the value and stores it in the Invocation.
+ * table. ParseArguments walks the arguments from left to right, finds each option's row and value
+ * with OptionAt and calls the row's apply function, which checks the value and stores it in the
+ * Invocation. A value is the argument after its option or, for a name with two dashes, stands in
+ * the same argument behind a '=': "--format csv" and "--format=csv" ask for the same.
  * Rules that involve several options wait until every argument is read: the default output is
  * filled in, Combination looks for conflicts, and the outlier limit and decimal separator then
  * move to their final places. UsageText and HelpText walk the same rows, so their order in the
@@ -86,7 +88,8 @@
 }
 
 // Sets its own message, with the reason from ParseColumnChoice, so that ParseArguments does not
-// fall back to "unknown value".
+// fall back to "unknown value". The value has '=' signs of its own; the joined form is cut at the
+// first one of the argument, so "--columns=dip=4,trend=5" arrives here as "dip=4,trend=5".
 bool Columns(Invocation& call, const std::string& value, std::string& problem) {
   std::string error;
   call.input.columns = ParseColumnChoice(value, error);
@@ -234,7 +237,8 @@
 
 // The order of the rows matters beyond the help text: an InsidePrevious row is printed within the
 // brackets of the nearest OneInput row above it, so --plot-kind, --equal-angle and --no-net must
-// follow --plot. An empty value string tells the parser not to consume the next argument.
+// follow --plot. An empty value string tells the parser not to consume the next argument, and to
+// refuse a value joined to the name with '='.
 // Alternative names are separated by exactly a comma and a space, which RowNamed and Spelled split
 // on. Line breaks in the help are placed by hand, since HelpText indents lines but does not wrap
 // them.
@@ -357,10 +361,17 @@
 // MostResamples by hand.
 static_assert(MostJobs == 64, "-j's help names the most inputs at a time");
 
+// A joined value is cut off at the first '=' of the argument, so an option whose own name held one
+// could never be given.
+static_assert(std::none_of(std::begin(Rows), std::end(Rows),
+                           [](const OptionRow& row) { return row.names.find('=') != std::string_view::npos; }),
+              "an option's name cannot hold the '=' that joins a value to it");
+
 // The option `argument` names, or null.
 const OptionRow* RowNamed(std::string_view argument) {
   // Names are compared whole, so neither an abbreviation such as "--form" nor the joined form
-  // "--format=csv" finds a row. The returned pointer refers to the static table and stays valid.
+  // "--format=csv" finds a row; OptionAt cuts a joined value off before it asks. The returned
+  // pointer refers to the static table and stays valid.
   for (const OptionRow& row : Rows) {
     std::string_view names = row.names;
     while (!names.empty()) {
@@ -373,6 +384,66 @@
     }
   }
   return nullptr;
+}
+
+// An option as the command line gives it, with its value wherever that stands.
+struct GivenOption {
+  const OptionRow* row = nullptr;
+  std::string name;   // as typed, without a joined value: what the messages call the option
+  std::string value;  // empty for an option that takes none
+};
+
+// Where the '=' that joins a value to its option stands in `argument`, or npos without one.
+std::size_t JoinedValueSign(std::string_view argument) {
+  // Only names with two dashes take a joined value. Programs differ on whether "-o=x" means "x" or
+  // "=x", so it stays an unknown option instead of writing a file under a guessed name.
+  if (!argument.starts_with("--")) return std::string_view::npos;
+  // The first sign counts, since a value may hold more of them: "--columns=dip=4" gives 9.
+  const std::size_t sign = argument.find('=');
+  // "--=x" has no name before its sign. Cut there it would find the row of "--", which is not an
+  // option to apply; left whole it is reported as unknown.
+  return sign == 2 ? std::string_view::npos : sign;
+}
+
+// The option at arguments[i] with its value; `i` moves on to the value when that is an argument of
+// its own. Nothing, with `problem` set, for an unknown name, a missing or empty value, or a value
+// joined to an option that takes none.
+std::optional<GivenOption> OptionAt(const std::vector<std::string>& arguments, std::size_t& i, std::string& problem) {
+  const std::string& argument = arguments[i];
+  const std::size_t sign = JoinedValueSign(argument);
+  const bool joined = sign != std::string_view::npos;
+  GivenOption given;
+  // Without a sign, substr with npos takes the whole argument.
+  given.name = argument.substr(0, sign);
+  given.row = RowNamed(given.name);
+  if (!given.row) {
+    // The whole argument is quoted, so the user finds it on the command line as typed.
+    problem = "unknown option " + argument;
+    return std::nullopt;
+  }
+  if (given.row->value.empty()) {
+    if (!joined) return given;
+    // Ignoring the value would make "--check=no" switch the check on.
+    problem = given.name + " takes no value";
+    return std::nullopt;
+  }
+  if (joined) {
+    given.value = argument.substr(sign + 1);
+  } else {
+    if (i + 1 >= arguments.size()) {
+      problem = "missing value after " + given.name;
+      return std::nullopt;
+    }
+    // The next argument is taken as the value whatever it looks like, which is what lets "-o -"
+    // name standard output. It also means that "-o --check" names a file "--check". Advancing i
+    // keeps the value from being read again as an argument.
+    given.value = arguments[++i];
+  }
+  if (given.value.empty()) {
+    problem = "empty value after " + given.name;
+    return std::nullopt;
+  }
+  return given;
 }
 
 // An option as the usage lines show it: its first name and its value.
@@ -472,28 +543,11 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRow* row = RowNamed(argument);
-    if (!row) {
-      problem = "unknown option " + argument;
-      return std::nullopt;
-    }
-    std::string value;
-    if (!row->value.empty()) {
-      if (i + 1 >= arguments.size()) {
-        problem = "missing value after " + argument;
-        return std::nullopt;
-      }
-      // The next argument is taken as the value whatever it looks like, which is what lets "-o -"
-      // name standard output. It also means that "-o --check" names a file "--check". Advancing i
-      // keeps the value from being read again as an argument.
-      value = arguments[++i];
-      if (value.empty()) {
-        problem = "empty value after " + argument;
-        return std::nullopt;
-      }
-    }
-    if (!row->apply(call, value, problem)) {
-      if (problem.empty()) problem = "unknown value '" + value + "' for " + argument;
+    // Moves i past a value that is an argument of its own.
+    const auto given = OptionAt(arguments, i, problem);
+    if (!given) return std::nullopt;
+    if (!given->row->apply(call, given->value, problem)) {
+      if (problem.empty()) problem = "unknown value '" + given->value + "' for " + given->name;
       return std::nullopt;
     }
     // Returning before Combination lets --help work without an input file. Arguments after it are
